The star engine's cost is compared with the bare cost of its pixel stores for one motion only: stars moving right by their full speed. A fresh run of the program starts with smooth steps, and the user can also switch the stars to move left, down or up. None of these motions has a store cost to compare with, and three of the directions are not measured at all. I want every combination of direction and step mode measured against its own store cost, with the ratios and the worst one printed after the table. The existing benchmarks and their printed lines must stay.

The engine has three switches that change how a star moves: `g_bReverse`, `g_bVertical` and `g_bSmooth`. The present `Field` constructor calls `ResetStarfield()` and then sets only `g_bSmooth` from its `bool smooth` parameter. The other two switches keep their start values, and both of those are false. So every frame measured here moves the stars to the right, either by their speed or in smooth steps.

The store bound is narrower still. `StoreBound` records its frames from `Field field(count, false)`, which is the motion to the right by full speed. The reporter then divides the time of `StarFrame` by the time of `StoreBound` and prints the 1.2x target next to the result. `kStartSwitches` has smooth steps switched on, so the one motion with a bound is not the one a fresh run shows.

Reusing that single bound for other motions would give a misleading ratio, because the bound is tied to the places where stars are erased and painted. Take a star at x 1000 and y 500 with speed 60. `PixelsOf` gives 9 pixels, since 60 is above 25 and above 50 but not above 75, and `ReachOf` gives 1. With `kPad` of 8, the erased pattern spans columns 1007 to 1009 and rows 507 to 509 of the padded surface. That is tile columns 62 and 63 in tile row 31, and with 121 tile columns these are flags 3813 and 3814.

If that star moves right by 60, it is painted at x 1060, in tile column 66 of the same tile row, so the flag is 3817. If it moves down by 60, it is painted at y 560, in tile row 35, and the flags are 4297 and 4298. In the first case the erased and painted pixels share their rows. In the second case they lie 60 rows apart, so the stores go to quite different cache lines. A smooth step differs again, because the erased and painted patterns then nearly coincide. Each motion therefore needs a bound recorded from its own frames.

Today the example can only produce the first of these results, because nothing in the file sets `g_bVertical`. With the new code, the entry of `kMotions` named "down by speed" makes `Field` set that switch. `RecordFrames` then stores the places the engine really reaches when it moves stars down. The entry named "right by speed" sets all three switches to false, which is the state that `StarFrame` and `StoreBound` have now, so those two keep measuring the same motion.

I describe a motion with a small struct, `Motion`, instead of adding more `bool` parameters or an integer of flag bits. The integer would be dangerous here. A leftover `Field field(count, true)` would still compile, and `true` would silently become bit 1, whichever switch that stands for. A `bool` does not convert to `Motion`, so the compiler rejects any call that has not been adapted. The named constants `kRightBySpeed` and `kRightSmooth` also say at each call what `true` and `false` left unsaid.

The body of `StoreBound` has to be split so that two benchmarks can share it. `RecordFrames` builds the list of places for a motion, and `RunStoreBound` replays it. `StoreBound` then only passes its star count and `kRightBySpeed`, and `StoreBoundMotion` passes an entry of the table. `RunFrames` receives its star count as a parameter for the same reason, because the star count is the second argument of the new benchmarks and the first argument of the old ones.

While splitting it, I also tidy the recorded data. The erase half and the paint half of `StarPixels` hold the same kinds of values, and the recording code fills them with two nearly identical groups of statements. A `StarPlace` for each half lets a single function, `PlaceOf`, compute the centre, the pixel count and the four corner tiles. The replay loop still makes the same stores in the same order and only reads them through the new members. The record also keeps its size: two 32-bit coordinates, an `int` and four 16-bit tile numbers per half make 20 bytes, so 40 for both halves, as before.

One edge case matters for memory safety. The replay writes without any clipping and relies on centres lying between 0 and the far line, which `kPad` then covers because the rings reach at most 5 pixels outwards. That evidently suits motion to the right, but I have not checked how far a star may pass the near edge before the engine carries it across when it moves left or up. `PlaceOf` therefore clamps each centre to 0 through `kWidth` and 0 through `kHeight`. A centre already in that range is unchanged, and one outside it is stored at the edge instead of outside the buffer.

Smooth motion needs a careful reading of the word bound. A smooth step is 0 or 1 pixel, and a star that does not move is still recorded as one erase and one paint. If the engine avoids some of those stores, its ratio could probably drop below 1. I note the counting rule in the comment above `RunStoreBound`, and I print no target beside the ratios of the motions. The 1.2x target stays where it is, on the line for `StarFrame`.

The new benchmarks run all eight motions, including the two that `StarFrame` and `StarFrameSmooth` already time. I accept this duplication because every ratio in the list then comes from the same pair of functions, and the list needs no exceptions. `EveryMotion` derives the argument list from `kMotions`, so both benchmarks always cover the whole table. The price is sixteen more runs in a full invocation, and a benchmark filter can leave them out.

In the reporter, `Finalize` returns early when `StarFrameSmooth` has no time, so anything printed after that point would be lost under a filter that selects only the motion benchmarks. I call `PrintMotions` before that check, directly after the existing line about `StarFrame`. The existing lines keep their texts and their order relative to one another. The motions are looked up under keys of the form `StarFrameMotion/motion:3/1000`, which is the same form the disturbance benchmark already uses for its own lookups.

`PrintMotions` skips a motion when either of its two times is missing or when the bound is not above zero. It prints its heading only when the first complete pair turns up, so a run without the motion benchmarks prints nothing extra. The worst ratio appears only when at least two motions were compared, since with one it would repeat the line above it. The motion's name is also set as the label of each run, so nobody has to translate an index in the table.

There is no unit test for a benchmark program, but several things are worth checking by hand. A full run should show eight ratios and one line for the dearest motion. A filter that picks a single motion for both functions should show one ratio and no dearest line. The `px/star` counter of motion 0 should come out close to that of `StoreBound`, because both replay frames recorded with the same switches and start state. The left and up bounds are the ones to run under an address checker, since they are where the clamp matters.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,42 @@
     return pixels;
 }
 
+// How the stars of a field move: the three switches that decide it.
+struct Motion
+{
+    bool reverse;
+    bool vertical;
+    bool smooth;
+};
+constexpr Motion kRightBySpeed{false, false, false};
+constexpr Motion kRightSmooth{false, false, true};
+
+// Every motion the switches allow; a benchmark argument is an index here.
+struct NamedMotion
+{
+    const char* name;
+    Motion motion;
+};
+constexpr NamedMotion kMotions[] = {
+    {"right by speed", kRightBySpeed},
+    {"left by speed", {true, false, false}},
+    {"down by speed", {false, true, false}},
+    {"up by speed", {true, true, false}},
+    {"right smooth", kRightSmooth},
+    {"left smooth", {true, false, true}},
+    {"down smooth", {false, true, true}},
+    {"up smooth", {true, true, true}},
+};
+
+// The arguments of a benchmark over every motion: its index, then the stars.
+std::vector<std::vector<std::int64_t>> EveryMotion(std::int64_t count)
+{
+    std::vector<std::int64_t> indices;
+    for (std::size_t i = 0; i < std::size(kMotions); ++i)
+        indices.push_back(std::int64_t(i));
+    return {indices, {count}};
+}
+
 // Stars placed on a full-HD surface with a dirty-tile map, as a view has.
 struct Field
 {
@@ -44,10 +81,12 @@
     RECT rect{0, 0, kWidth, kHeight};
     std::vector<CStar> stars;
 
-    Field(int count, bool smooth)
+    Field(int count, Motion motion)
     {
         ResetStarfield();
-        g_bSmooth = smooth;
+        g_bReverse = motion.reverse;
+        g_bVertical = motion.vertical;
+        g_bSmooth = motion.smooth;
         surface.AttachDC(dc);
         stars.resize(std::size_t(count));
         Frame(); // placement
@@ -57,9 +96,9 @@
     void Frame() { CStar::UpdateAll(stars.data(), stars.size(), &dc, rect); }
 };
 
-void RunFrames(benchmark::State& state, bool smooth)
-{
-    Field field(int(state.range(0)), smooth);
+void RunFrames(benchmark::State& state, int count, Motion motion)
+{
+    Field field(count, motion);
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = AllocationCount();
@@ -67,18 +106,26 @@
         allocations += AllocationCount() - before;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
 }
 
 void StarFrame(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, int(state.range(0)), kRightBySpeed);
 }
 
 void StarFrameSmooth(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, int(state.range(0)), kRightSmooth);
+}
+
+// The same frame for one entry of kMotions.
+void StarFrameMotion(benchmark::State& state)
+{
+    const NamedMotion& entry = kMotions[state.range(0)];
+    RunFrames(state, int(state.range(1)), entry.motion);
+    state.SetLabel(entry.name);
 }
 
 // As the running program steps: the thread sleeps a millisecond between two
@@ -86,7 +133,7 @@
 // frame starts with whatever the caches and the branch predictors kept.
 void StarFrameSmoothAfterSleep(benchmark::State& state)
 {
-    Field field(int(state.range(0)), true);
+    Field field(int(state.range(0)), kRightSmooth);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -176,7 +223,7 @@
 
 void StarFrameSmoothAfter(benchmark::State& state)
 {
-    Field field(int(state.range(1)), true);
+    Field field(int(state.range(1)), kRightSmooth);
     const auto disturbance = Disturbance(state.range(0));
     std::vector<std::uint8_t> junk(disturbance == kCachesEvicted ? 4u << 20 : 0);
     const std::size_t bytes =
@@ -200,7 +247,7 @@
 // to hand to the screen.
 void StarFramePresent(benchmark::State& state)
 {
-    Field field(int(state.range(0)), false);
+    Field field(int(state.range(0)), kRightBySpeed);
     field.surface.ClearDirtyTiles();
     std::vector<TileRect> rects(1024);
     long long allocations = 0, count = 0;
@@ -219,62 +266,79 @@
     state.counters["rects/frame"] = double(count) / double(state.iterations());
 }
 
-// The erase and paint places of every star over a run of recorded frames,
-// and the dirty-tile flags each of them sets.
+// Where a star stands in a recorded frame: its centre, the number of its
+// pixels and the dirty-tile flags they set.
+struct StarPlace
+{
+    std::int32_t x, y;
+    int pixels;
+    std::uint16_t tiles[4];
+};
+
+// One star over one recorded frame: the place erased, the place painted.
 struct StarPixels
 {
-    std::int32_t eraseX, eraseY, paintX, paintY;
-    int erasePixels, paintPixels;
-    std::uint16_t eraseTiles[4], paintTiles[4];
+    StarPlace erase, paint;
 };
 
 int ReachOf(std::uint32_t speed)
 {
     return (PixelsOf(speed) / 4 + 1) / 2;
+}
+
+// The recorded frames, and the padded surface their stores are replayed on.
+constexpr int kFrames = 64;
+constexpr int kPad = 8; // rings reach 5 beyond a centre that may lie on the far line
+constexpr int kTileShift = DeviceContextState::kTileShift;
+constexpr int kTileColumns = (kWidth + 2 * kPad + 15) >> kTileShift;
+constexpr int kTileRows = (kHeight + 1 + 2 * kPad + 15) >> kTileShift;
+
+// The place of a star as it stands now, with the four corner tiles of the
+// square its pattern reaches on the padded surface. The replay has no clip,
+// so a centre beyond the surface's edge lines is held at them.
+StarPlace PlaceOf(const CStar& star)
+{
+    StarPlace place{std::clamp(star.m_x, 0, kWidth), std::clamp(star.m_y, 0, kHeight),
+                    PixelsOf(star.m_nSpeed), {}};
+    const int reach = ReachOf(star.m_nSpeed);
+    const int left = (place.x + kPad - reach) >> kTileShift;
+    const int right = (place.x + kPad + reach) >> kTileShift;
+    const int top = (place.y + kPad - reach) >> kTileShift;
+    const int bottom = (place.y + kPad + reach) >> kTileShift;
+    place.tiles[0] = std::uint16_t(top * kTileColumns + left);
+    place.tiles[1] = std::uint16_t(top * kTileColumns + right);
+    place.tiles[2] = std::uint16_t(bottom * kTileColumns + left);
+    place.tiles[3] = std::uint16_t(bottom * kTileColumns + right);
+    return place;
+}
+
+// What the engine erases and paints over kFrames frames of one motion, frame
+// by frame and star by star.
+std::vector<StarPixels> RecordFrames(int count, Motion motion)
+{
+    std::vector<StarPixels> recorded;
+    recorded.reserve(std::size_t(count) * kFrames);
+    Field field(count, motion);
+    for (int f = 0; f < kFrames; ++f)
+        for (CStar& star : field.stars) {
+            StarPixels p{PlaceOf(star), {}};
+            star.Update(&field.dc, field.rect);
+            p.paint = PlaceOf(star);
+            recorded.push_back(p);
+        }
+    return recorded;
 }
 
 // What a frame cannot do without: the stores of every erased and painted
 // pixel and of the tile flags that tell the view what to show, at the places
 // the engine's own frames put them, with nothing computed. A frame must also
 // flag the tiles: a bound of the pixels alone would hold the engine to less
-// than its work.
-void StoreBound(benchmark::State& state)
-{
-    constexpr int kFrames = 64;
-    constexpr int kPad = 8; // rings reach 5 beyond a centre that may lie on the far line
-    constexpr int kTileShift = DeviceContextState::kTileShift;
-    constexpr int kTileColumns = (kWidth + 2 * kPad + 15) >> kTileShift;
-    const int count = int(state.range(0));
-    std::vector<StarPixels> recorded;
-    recorded.reserve(std::size_t(count) * kFrames);
-    // The four corner tiles of the square a pattern reaches, on the padded
-    // surface below.
-    auto cornerTiles = [](std::int32_t x, std::int32_t y, std::uint32_t speed,
-                          std::uint16_t* tiles) {
-        const int reach = ReachOf(speed);
-        const int left = (x + kPad - reach) >> kTileShift, right = (x + kPad + reach) >> kTileShift;
-        const int top = (y + kPad - reach) >> kTileShift, bottom = (y + kPad + reach) >> kTileShift;
-        tiles[0] = std::uint16_t(top * kTileColumns + left);
-        tiles[1] = std::uint16_t(top * kTileColumns + right);
-        tiles[2] = std::uint16_t(bottom * kTileColumns + left);
-        tiles[3] = std::uint16_t(bottom * kTileColumns + right);
-    };
-    {
-        Field field(count, false);
-        for (int f = 0; f < kFrames; ++f)
-            for (CStar& star : field.stars) {
-                StarPixels p{star.m_x, star.m_y, 0, 0, PixelsOf(star.m_nSpeed), 0, {}, {}};
-                cornerTiles(star.m_x, star.m_y, star.m_nSpeed, p.eraseTiles);
-                star.Update(&field.dc, field.rect);
-                p.paintX = star.m_x;
-                p.paintY = star.m_y;
-                p.paintPixels = PixelsOf(star.m_nSpeed);
-                cornerTiles(star.m_x, star.m_y, star.m_nSpeed, p.paintTiles);
-                recorded.push_back(p);
-            }
-    }
-    std::vector<std::uint16_t> tiles(std::size_t(kTileColumns) *
-                                     std::size_t((kHeight + 1 + 2 * kPad + 15) >> kTileShift));
+// than its work. A star whose smooth step is 0 counts as erased and painted
+// like any other.
+void RunStoreBound(benchmark::State& state, int count, Motion motion)
+{
+    const std::vector<StarPixels> recorded = RecordFrames(count, motion);
+    std::vector<std::uint16_t> tiles(std::size_t(kTileColumns) * std::size_t(kTileRows));
     std::uint16_t* const tileFlags = tiles.data();
     benchmark::DoNotOptimize(tileFlags);
 
@@ -297,15 +361,15 @@
     for (auto _ : state) {
         const StarPixels* p = recorded.data() + std::size_t(frame) * std::size_t(count);
         for (int s = 0; s < count; ++s, ++p) {
-            std::uint32_t* erase = bits + p->eraseY * stride + p->eraseX;
-            for (int i = 0; i < p->erasePixels; ++i)
+            std::uint32_t* erase = bits + p->erase.y * stride + p->erase.x;
+            for (int i = 0; i < p->erase.pixels; ++i)
                 erase[offsets[i]] = 0xFF000000u;
-            std::uint32_t* paint = bits + p->paintY * stride + p->paintX;
-            for (int i = 0; i < p->paintPixels; ++i)
+            std::uint32_t* paint = bits + p->paint.y * stride + p->paint.x;
+            for (int i = 0; i < p->paint.pixels; ++i)
                 paint[offsets[i]] = colour;
             for (int i = 0; i < 4; ++i)
-                tileFlags[p->eraseTiles[i]] = tileFlags[p->paintTiles[i]] = 1;
-            pixels += p->erasePixels + p->paintPixels;
+                tileFlags[p->erase.tiles[i]] = tileFlags[p->paint.tiles[i]] = 1;
+            pixels += p->erase.pixels + p->paint.pixels;
         }
         benchmark::ClobberMemory();
         frame = frame + 1 == kFrames ? 0 : frame + 1;
@@ -313,6 +377,19 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["px/star"] =
         benchmark::Counter(double(pixels) / double(state.iterations() * count));
+}
+
+void StoreBound(benchmark::State& state)
+{
+    RunStoreBound(state, int(state.range(0)), kRightBySpeed);
+}
+
+// The bound of StarFrameMotion, from frames of the same entry of kMotions.
+void StoreBoundMotion(benchmark::State& state)
+{
+    const NamedMotion& entry = kMotions[state.range(0)];
+    RunStoreBound(state, int(state.range(1)), entry.motion);
+    state.SetLabel(entry.name);
 }
 
 BENCHMARK(StarFrame)->Arg(1000);
@@ -327,8 +404,11 @@
     ->Args({kBranchesTaught, 1000})
     ->Iterations(2000);
 BENCHMARK(StarFramePresent)->Arg(40)->Arg(1000);
-
-// Prints the engine's cost over the store bound after the usual table.
+BENCHMARK(StarFrameMotion)->ArgNames({"motion", ""})->ArgsProduct(EveryMotion(1000));
+BENCHMARK(StoreBoundMotion)->ArgNames({"motion", ""})->ArgsProduct(EveryMotion(1000));
+
+// Prints the engine's cost over the store bound, for StarFrame and for each
+// motion, and what disturbances add to a frame, after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -349,6 +429,7 @@
         if (frame != m_times.end() && bound != m_times.end() && bound->second > 0)
             std::printf("StarFrame/1000 over StoreBound/1000: %.2fx (target 1.2x or less)\n",
                         frame->second / bound->second);
+        PrintMotions();
         const auto smooth = m_times.find("StarFrameSmooth"),
                    slept = m_times.find("StarFrameSmoothAfterSleep");
         if (smooth != m_times.end() && slept != m_times.end() && smooth->second > 0)
@@ -368,6 +449,32 @@
     }
 
 private:
+    // The frame of each motion over the bound of the same motion, where both
+    // ran, and the dearest when there is more than one to choose from.
+    void PrintMotions() const
+    {
+        const char* dearest = nullptr;
+        double highest = 0;
+        int compared = 0;
+        for (std::size_t i = 0; i < std::size(kMotions); ++i) {
+            const std::string args = "/motion:" + std::to_string(i) + "/1000";
+            const auto frame = m_times.find("StarFrameMotion" + args),
+                       bound = m_times.find("StoreBoundMotion" + args);
+            if (frame == m_times.end() || bound == m_times.end() || bound->second <= 0)
+                continue;
+            if (compared++ == 0)
+                std::printf("StarFrameMotion over StoreBoundMotion, 1000 stars:\n");
+            const double ratio = frame->second / bound->second;
+            std::printf("  %s: %.2fx\n", kMotions[i].name, ratio);
+            if (!dearest || ratio > highest) {
+                dearest = kMotions[i].name;
+                highest = ratio;
+            }
+        }
+        if (compared > 1)
+            std::printf("  dearest motion: %s, %.2fx\n", dearest, highest);
+    }
+
     std::map<std::string, double> m_times;
 };
 
